In the generated trees of the one-outcome test, the file link `in/s1/best.jpg` is meant to be a second name of a file in the tree, but its target path may name no file at all. A dangling link leaves that case untested without any failure. The link should always lead to a readable picture in the tree, and laying out a tree with a dangling symbolic link should fail.

When `seed % 4 == 2`, `Generate` adds a symbolic link `in/s1/best.jpg` that should be a second name of a file inside the tree. Its target is `L"in/"` joined with `kiv::FindFileName(tree.files.rbegin()->first)`. `FindFileName` keeps only the part after the last separator, so the folder of the last key is thrown away and `in/` is put in its place. The result is the path of a real file only if a file of that name also happens to lie directly in `in/`.

Take a last key of `in/s2/x.jpg`: the present expression gives `in/x.jpg`, which is a different path. The tree probably also holds earlier outputs below `out/`, and those sort after everything below `in/`. A last key of `out/in/a.png` then gives `in/a.png`, which exists only if the random picks produced it. `symlink` accepts a target that does not exist, so `ASSERT_EQ` in `Lay` passes, and every run compared afterwards sees the same dangling link. The test stays green while the case it describes is not exercised.

I could search `tree.files` for a suitable source, but the search would have to skip outputs and any unreadable file, and it would need a fallback when no JPEG was generated. Giving the link a file of its own is simpler: a 4 by 4 JPEG at `in/s2/good.jpg`. For seeds 2 and 6 alike the target is then `in/s2/good.jpg`, whatever the generator picked. The contents also match the `.jpg` extension of the link, so the case is about two names for one file and not about a misleading extension. I keep the target in a different folder from the link, so the scan meets the two names in separate folders.

That leaves the folder of the link itself. `Lay` makes folders only on the way to the entries of `tree.files`, so `in/s1` exists only if some file was put there, and otherwise `symlink` fails. The folder loop can become a local lambda, `makeFolders`, used for files and symbolic links alike. For a link directly below the root, such as `lnk`, it finds no separator after the root and makes nothing. The hard links can stay as they are, because `link` itself fails when its target is missing.

`Lay` should also pin the property down, so that a later change to the generator cannot quietly bring the problem back. Before each `symlink` call I assert with `kiv::FileExists` that the target is there, and I print the path if it is not. I ask about the target path and not the link, so the answer does not depend on how `FileExists` treats links. The function accepts folders too, so links to folders pass the same check. I add no expectation about which outputs the two names produce, because the existing comparisons between runs should judge that.

@@ -126,9 +126,13 @@
     tree.arguments.push_back(kiv::AddSeparator(root) + L"lnk");
   }
   if (seed % 4 == 2) {
-    // A second name of a file inside the tree, found by the same scan.
-    tree.links.emplace_back(L"in/s1/best.jpg",
-                            L"in/" + kiv::FindFileName(tree.files.rbegin()->first));
+    // A second name of a file inside the tree, found by the same scan. The file
+    // is made for the link, so that the link leads to a picture for every seed.
+    testimg::JpegRecipe jpeg;
+    jpeg.width = jpeg.height = 4;
+    jpeg.samples.assign(4 * 4 * 3, 0x40);
+    tree.files[L"in/s2/good.jpg"] = testimg::MakeJpeg(jpeg);
+    tree.links.emplace_back(L"in/s1/best.jpg", L"in/s2/good.jpg");
   }
   if (seed % 3 == 2) {
     // Existing outputs that are one file under two names.
@@ -151,12 +155,16 @@
 
 void Lay(const Tree& tree, const std::wstring& root) {
   Clear(root);
-  for (const auto& [relative, bytes] : tree.files) {
-    const std::wstring path = kiv::AddSeparator(root) + Native(relative);
+  // Makes the folders between `root` and the last name of `path`.
+  auto makeFolders = [&root](const std::wstring& path) {
     for (size_t at = path.find(kiv::kPathSeparator, root.size() + 1); at != std::wstring::npos;
          at = path.find(kiv::kPathSeparator, at + 1)) {
       kiv::MakeDirectory(path.substr(0, at));
     }
+  };
+  for (const auto& [relative, bytes] : tree.files) {
+    const std::wstring path = kiv::AddSeparator(root) + Native(relative);
+    makeFolders(path);
     ASSERT_TRUE(testimg::WriteFileBytes(path, bytes));
   }
 #ifndef _WIN32
@@ -164,6 +172,9 @@
     return kiv::WideToUtf8(kiv::AddSeparator(root) + Native(relative));
   };
   for (const auto& [name, target] : tree.links) {
+    // symlink() takes a target that is not there; such a link would test nothing.
+    ASSERT_TRUE(kiv::FileExists(kiv::AddSeparator(root) + Native(target))) << at(target);
+    makeFolders(kiv::AddSeparator(root) + Native(name));
     ASSERT_EQ(symlink(at(target).c_str(), at(name).c_str()), 0);
   }
   for (const auto& [name, target] : tree.hardLinks) {
